The hand-off tests look only at files and standard output. The result of saving a report, 0 when it was written and -1 when it was not, is dropped every time, so a wrong one would go unnoticed. Reports cut short by a full disk, messages sent to a walk's own sink, and a writer with its own folder are not tested here either. Please have every save in these tests check its result, and cover those three situations. A cut-short report should be covered both when appending and with -o, including what the next report does.

The fixture's save() helper captures standard output, calls h.save(sensor_.view()) as a plain statement and returns the captured text. The int that report_handoff::save returns disappears there. Its header promises 0 when the report was written and -1 when it was not, and nothing that goes through this helper would notice if the two were swapped, or if 0 came back after a failure.

The gap matters most in the tests about failures. In the failed-open test, save(h) is compared with the "Can't open file:" line, so the message is pinned but the result is not. In the too-long-name test, the console text is kept and compared for each case, and again the return value is lost. Whoever calls save probably needs that value to tell a written report from a lost one, since the walk goes on either way.

I could add one separate test that calls h.save directly and looks at the return value. That would pin a single path and leave the rest as blind as they are now. It is better to put the check into the helper, with an expected result that defaults to 0. Every existing call that should succeed then verifies its 0 without being touched, and only the calls that expect a failure have to say -1.

The order inside the helper needs some care. If the expectation ran while standard output was still being captured, a failure message from it would land in the captured text and confuse the comparison that follows. So I keep the result in a local, fetch the captured text first, and only then compare. I also attach the console text to the expectation, because it is the quickest hint about what went wrong.

Take the too-long-name cases as an example. With address_length 84, the helper today returns "File name too long for sensor on port 3 !\n" and the result is discarded. With the new helper the same case asks for -1, because c.console is not null. The case with length 83 has a null console, so it asks for 0. The text comparisons that follow stay as they are.

The second gap is a report that starts to be written and then fails. The failed-open test covers a name that cannot be opened at all, which is the easy half. The writer's header says that a report that cannot be written whole leaves the file as it was, and the hand-off has to combine that with its memory of the names already emptied by -o. A name wrongly remembered as emptied after a half-written report would make the next report append to the old run's file.

The test support already has FileSizeLimit, which makes writes beyond a given size fail as on a full disk, without special privileges. I wrap it in a small fixture helper that sets the limit, checks that the limit took hold, and saves while expecting -1. The limit ends with the helper's scope, so the next save in the same test writes normally again.

There is one trap in that. The limit applies to every file of the process, and captured standard output is probably kept in a file as well. With a limit of 10 bytes, a message on standard output could itself be cut off. The cut-short tests therefore give the hand-off a capture_sink, which holds its text in memory, and the helper's comment says that this is required.

For appending, the test writes a report with marker 1, remembers the file's content, and allows only 10 more bytes for marker 2. The content must then be exactly the remembered one, with no other file beside it, which expect_left_as_it_was already checks. After the limit is lifted, marker 3 is saved and the file must hold "1" and "3". The 10 bytes of headroom matter, because they let the write begin, so that the cut back to the old length is exercised rather than only a refusal at the first byte.

With -o, the test starts from a file holding "old report\n" and limits the first report to 10 bytes. The old text must survive whole, and the next report, marker 2, must replace it, leaving only "2". Both tests look for the "Error writing data to file:" message by searching for it. I do not compare the whole text there, because I have not settled whether a "Saving data to" line comes before the error, and the system's reason varies.

The sink deserves a test of its own. The header says that messages go to the context's sink and that the standard streams are used only when it is null. A successful save must leave standard output empty and put exactly the "Saving data to" line into the sink. A 200-character address must then put the too-long message there, with -1 as the result. For that failure I check only how the text begins, which leaves room for a reason after it.

The folder belongs to the writer and not to the hand-off, which is easy to get wrong when both are built from a context. I put an old report under the same name both in the current directory and in a subfolder, and give only the writer that subfolder. After two saves with -o, the file in the current directory must still read "old report\n", and the one in the subfolder must hold "1" and "2". That also shows that the name is emptied once there and appended to afterwards.

These tests need an old report in several places, and the block that opens a file, writes "old report\n" and closes it already stands twice. I turn it into a fixture helper and use it in the existing tests too. One detail shifts: its ASSERT_NE now returns from the helper instead of from the test body. A file that cannot be created is still recorded as a failure, so no check becomes weaker.

I leave the CSV histories out, because testing them would bring in another class with its own files and failure rules, and it would blur what this change is for. Only the tests change. Their expectations rest on the documented contracts of the hand-off and the writer, so they should hold with the program as it stands. The one step I infer is that the hand-off treats a failed write like a failed open, which is likely because the writer answers -1 to both.

@@ -10,7 +10,11 @@
 
 namespace {
 
+using report_test::capture_sink;
 using report_test::example_status;
+using report_test::expect_left_as_it_was;
+using report_test::FileSizeLimit;
+using report_test::in_folder;
 using report_test::load;
 using report_test::read_file;
 using report_test::split_lines;
@@ -34,10 +38,27 @@
     st.sensorType = type;
     load(sensor_, st, {marker});
   }
-  std::string save(report_handoff& h) {
+  // Saves the loaded sensor, expecting `result`; what standard output got.
+  std::string save(report_handoff& h, int result = 0) {
     testing::internal::CaptureStdout();
-    h.save(sensor_.view());
-    return testing::internal::GetCapturedStdout();
+    const int got = h.save(sensor_.view());
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, result) << console;
+    return console;
+  }
+  // Saves while no file can grow past `bytes`, as on a disk that fills. The
+  // captured standard output is a file too: `h` needs a sink of its own.
+  void save_cut_short(report_handoff& h, size_t bytes) {
+    FileSizeLimit full(bytes);
+    ASSERT_TRUE(full.ok());
+    save(h, -1);
+  }
+  // Puts a file under `name` as an earlier run would have left it.
+  static void leave_old_report(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("old report\n", f);
+    std::fclose(f);
   }
   // The sample values of all reports in a file, in file order.
   static std::vector<std::string> markers(const std::string& file) {
@@ -91,12 +112,7 @@
 // With -o a file is emptied once per run: two sensors of one type on one
 // port (slots 1 and 2) both keep their report.
 TEST_F(HandoffTest, OverwriteEmptiesEachNameOncePerRun) {
-  {
-    std::FILE* f = std::fopen("192.168.0.10_p1_temperature.txt", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old report\n", f);
-    std::fclose(f);
-  }
+  leave_old_report("192.168.0.10_p1_temperature.txt");
   report_handoff run1(writer_, /*overwrite=*/true, output_context{});
   sensor(0, 1, 1);  // slot 1
   save(run1);
@@ -123,14 +139,48 @@
   report_handoff h(writer_, /*overwrite=*/true, output_context{});
   ASSERT_TRUE(std::filesystem::create_directory(name));  // cannot be opened as a file
   sensor(0, 1, 1);
-  EXPECT_EQ(save(h), std::string("Can't open file:") + name + " to write data !\n");
+  EXPECT_EQ(save(h, -1), std::string("Can't open file:") + name + " to write data !\n");
   std::filesystem::remove(name);
-  {
-    std::FILE* f = std::fopen(name, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old report\n", f);
-    std::fclose(f);
-  }
+  leave_old_report(name);
+  sensor(0, 1, 2);
+  save(h);
+  EXPECT_EQ(read_file(name).find("old report"), std::string::npos);
+  EXPECT_EQ(markers(name), (Markers{"2"}));
+}
+
+// A report cut short by a full disk is taken back whole; the next one is
+// added behind what was there before it.
+TEST_F(HandoffTest, AppendCutShortKeepsEarlierReports) {
+  const std::string name = "192.168.0.10_p1_temperature.txt";
+  capture_sink console;
+  output_context ctx;
+  ctx.sink = &console;
+  report_handoff h(writer_, /*overwrite=*/false, ctx);
+  sensor(0, 1, 1);
+  save(h);
+  const std::string kept = read_file(name);
+  sensor(0, 1, 2);
+  save_cut_short(h, kept.size() + 10);
+  EXPECT_NE(console.text.find("Error writing data to file:" + name + " !"), std::string::npos);
+  expect_left_as_it_was(".", name, true, kept, console.text);
+  sensor(0, 1, 3);
+  save(h);
+  EXPECT_EQ(markers(name), (Markers{"1", "3"}));
+}
+
+// With -o, a report cut short has emptied nothing either: the old file stays
+// until a whole report of the run replaces it.
+TEST_F(HandoffTest, OverwriteCutShortStillEmptiesNextTime) {
+  const std::string name = "192.168.0.10_p1_temperature.txt";
+  leave_old_report(name);
+  capture_sink console;
+  output_context ctx;
+  ctx.sink = &console;
+  report_handoff h(writer_, /*overwrite=*/true, ctx);
+  sensor(0, 1, 1);
+  save_cut_short(h, 10);
+  EXPECT_NE(console.text.find("Error writing data to file:" + name + " !"), std::string::npos);
+  expect_left_as_it_was(".", name, true, "old report\n", console.text);
   sensor(0, 1, 2);
   save(h);
   EXPECT_EQ(read_file(name).find("old report"), std::string::npos);
@@ -154,7 +204,7 @@
     sensor(2, 3, 5);
     sensor_.address = std::string(c.address_length, 'h');
     const std::string name = sensor_.address + "_p3_humidity.txt";
-    const std::string console = save(h);
+    const std::string console = save(h, c.console != nullptr ? -1 : 0);
     if (c.console != nullptr) {
       EXPECT_EQ(console, c.console);
       EXPECT_TRUE(files().empty());
@@ -165,4 +215,37 @@
   }
 }
 
+// A walk with a sink of its own leaves standard output alone.
+TEST_F(HandoffTest, MessagesGoToTheSinkOfTheContext) {
+  capture_sink console;
+  output_context ctx;
+  ctx.sink = &console;
+  report_handoff h(writer_, false, ctx);
+  sensor(0, 1, 1);
+  EXPECT_EQ(save(h), "");
+  EXPECT_EQ(console.text, "Saving data to 192.168.0.10_p1_temperature.txt ...\n");
+  console.text.clear();
+  sensor_.address = std::string(200, 'h');
+  EXPECT_EQ(save(h, -1), "");
+  EXPECT_EQ(console.text.find("File name too long for sensor on port 1 !\n"), 0u);
+}
+
+// The folder is the writer's: -o empties the name there, once, and not its
+// namesake in the current directory.
+TEST_F(HandoffTest, WritesIntoTheFolderOfTheWriter) {
+  const std::string name = "192.168.0.10_p1_temperature.txt";
+  ASSERT_TRUE(std::filesystem::create_directory("box"));
+  leave_old_report(name);
+  leave_old_report("box/" + name);
+  datafile writer(in_folder("box/"));
+  report_handoff h(writer, /*overwrite=*/true, output_context{});
+  sensor(0, 1, 1);
+  save(h);
+  sensor(0, 1, 2);
+  save(h);
+  EXPECT_EQ(read_file(name), "old report\n");
+  EXPECT_EQ(read_file("box/" + name).find("old report"), std::string::npos);
+  EXPECT_EQ(markers("box/" + name), (Markers{"1", "2"}));
+}
+
 }  // namespace
